The payments screen test spells out the same mechanics again and again. Both credit sales repeat every settlement argument although only price and date differ, every text entry repeats the widget lookup inside the typing call, and every check of the shown remainders names the grid and its column. The figures that tell the story of the test are hard to pick out, and a change to one of these mechanics has to be made in several places. Make each step state just what is particular to it, with the same sales, typed values and checks as today.

The test follows one story: two credit sales, two part payments, one cancelled payment, and the remainders after each step. What matters at each point is a price, a date, a typed value or a pair of remainders. In the present lines those values sit inside long calls whose other arguments hardly vary, so I have to compare calls word by word to see what distinguishes one step from the next.

The two settlements are the clearest case. Both pass TradingMode::SaleFlatRate, the customer C0001, one unit of GD-002, a discount of 0, the employee E01 and the local credit terms. Only the price and the date differ: 300 on 10 March 2026 for newer, and 1000 on 1 March 2026 for older. A function that takes the database, the price and the date leaves exactly those two facts at the call. The cash sale that follows passes no terms at all, and that difference is its whole purpose, so it keeps calling settleDocument directly.

Typing is the second repetition. Six times the test calls ScreenHarness::retype with a nested h.find<QLineEdit>: for the party code, the payment date, the cheque number, the cheque bank, and twice for the amount. The line's name and its new text are the only parts that vary. The third repetition is the remainder check, which asks column for PaymentScreen::Remaining of the documents grid four times, each time wrapped over two lines.

For the last two I want a small class derived from ScreenHarness. The harness is meant for this: its header says that area tests derive from it for their own fixtures and shortcuts, and it has a virtual destructor. The derived class can call find and retype without any qualification, and its constructor can pass the demo flag, so the test body simply declares its harness. Free functions would work too, but each would need the harness passed in, which puts part of the noise back. The settlement stays a free function, because it works on the Database and does not touch the screen.

I keep QCOMPARE in the test body and let the shortcut only return the list. A helper that did the comparison itself would report a failure at the helper's own line, which is the same for all four checks. It would also return only from the helper, so the test would carry on after a failed comparison. With the comparison left in place, a failure still points at the step that went wrong and still ends the test there. The one visible difference is that the failure message quotes h.remainders() as the actual expression instead of the call to column.

Taking the first sale as an example, the present call settles GD-002 with quantity 1 and price 300, discount 0, employee E01, the date 10 March 2026 and terms of credit for 30 days. Under the new lines, creditSale(db, 300, QDate(2026, 3, 10)) passes settleDocument the same eight arguments. The price parameter has to be a double, since FixtureLine::price is one and the line is built with braces: an int variable there would be a narrowing conversion, whereas the literal 300 converts without trouble when it is passed to the function.

For the remainders, take the point after the first payment of 400. Today the check reads the Remaining column of documents and expects 600.00 and 300.00, in that order. With the shortcut the same column of the grid named openDocuments is read through the same column function, so the list and its order are the same. The shortcut looks the grid up on each call instead of using the local pointer. The screen's header keeps its documents grid in a single member, so both most likely reach the same widget throughout. The local documents pointer stays, because the document numbers are still read through it, and so is the ThisPayment column.

A missing widget behaves as it does now. find returns a null pointer when no child has the name, and that pointer goes on to retype or column just as it does today. I do not add a check for it, since that would be a separate matter and would make the shortcuts longer than the calls they replace.

The order of the steps must not move. The harness is still constructed before the Database, which matters because a default Database opens the store of the current folder and the harness is what provides that folder. The newer sale is still settled before the older one, so the oldest-first listing is still tested against the opposite order of entry. The Return key after the party code also remains its own statement, since it is a key press and not part of the typed text.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four remainder checks keep their expected pairs: 1,000.00 and 300.00, then 600.00 and 300.00, then 200.00 and 200.00, and finally 600.00 and 200.00 after the cancellation. The amounts, date and cheque details typed along the way also keep their exact text, so the test covers what it covers today.

@@ -33,18 +33,38 @@
     return out;
 }
 
+// The harness with the demo farm and the shortcuts of the payments screen.
+class PaymentHarness : public ScreenHarness
+{
+public:
+    PaymentHarness() : ScreenHarness(true) {}
+
+    // Replaces the text of the screen's line named `line` by typing.
+    void typeInto(const QString& line, const QString& text) const
+    {
+        retype(find<QLineEdit>(line), text);
+    }
+    // What the grid shows as remaining of each open document, top to bottom.
+    QStringList remainders() const
+    {
+        return column(find<QTableWidget>(u"openDocuments"_s), PaymentScreen::Remaining);
+    }
+};
+
+// Settles a sale of one GD-002 to C0001 on 30 days' credit and returns its number.
+static QString creditSale(Database& db, double price, const QDate& date)
+{
+    return settleDocument(db, TradingMode::SaleFlatRate, u"C0001"_s, {{u"GD-002"_s, 1, price}},
+                          0, u"E01"_s, date, Payments::Terms{true, 30});
+}
+
 void tst_PaymentScreen::creditSaleTwoPartPaymentsAndACancel()
 {
-    ScreenHarness h(true);
+    PaymentHarness h;
     Database db;
-    const Payments::Terms credit{true, 30};
     // Two credit sales of C0001, the newer one first in the table; a cash sale that is never owed.
-    const QString newer = settleDocument(db, TradingMode::SaleFlatRate, u"C0001"_s,
-                                         {{u"GD-002"_s, 1, 300}}, 0, u"E01"_s,
-                                         QDate(2026, 3, 10), credit);
-    const QString older = settleDocument(db, TradingMode::SaleFlatRate, u"C0001"_s,
-                                         {{u"GD-002"_s, 1, 1000}}, 0, u"E01"_s,
-                                         QDate(2026, 3, 1), credit);
+    const QString newer = creditSale(db, 300, QDate(2026, 3, 10));
+    const QString older = creditSale(db, 1000, QDate(2026, 3, 1));
     QVERIFY(!settleDocument(db, TradingMode::SaleFlatRate, u"C0001"_s, {{u"GD-002"_s, 1, 50}})
                  .isEmpty());
     QVERIFY(!newer.isEmpty() && !older.isEmpty());
@@ -53,35 +73,32 @@
     auto* documents = h.find<QTableWidget>(u"openDocuments"_s);
     auto* payments = h.find<QTableWidget>(u"paymentsGrid"_s);
 
-    ScreenHarness::retype(h.find<QLineEdit>(u"partyCode"_s), u"C0001"_s);
+    h.typeInto(u"partyCode"_s, u"C0001"_s);
     QTest::keyClick(h.find<QLineEdit>(u"partyCode"_s), Qt::Key_Return);
     QCOMPARE(column(documents, PaymentScreen::Number), (QStringList{older, newer}));
-    QCOMPARE(column(documents, PaymentScreen::Remaining),
-             (QStringList{u"1,000.00"_s, u"300.00"_s}));
+    QCOMPARE(h.remainders(), (QStringList{u"1,000.00"_s, u"300.00"_s}));
     QCOMPARE(h.text(u"owed"_s), u"ยอดค้างชำระรวม 1,300.00 บาท"_s);
 
     // First part payment: 400 in cash, oldest first.
-    ScreenHarness::retype(h.find<QLineEdit>(u"payDate"_s), u"15/03/2569"_s);
-    ScreenHarness::retype(h.find<QLineEdit>(u"amount"_s), u"400"_s);
+    h.typeInto(u"payDate"_s, u"15/03/2569"_s);
+    h.typeInto(u"amount"_s, u"400"_s);
     QVERIFY(h.click(u"saveButton"_s));
     QVERIFY2(h.dialogs.lastText().startsWith(u"บันทึกการชำระเงินเลขที่ PMNT0000001"_s),
              qPrintable(h.dialogs.lastText()));
-    QCOMPARE(column(documents, PaymentScreen::Remaining),
-             (QStringList{u"600.00"_s, u"300.00"_s}));
+    QCOMPARE(h.remainders(), (QStringList{u"600.00"_s, u"300.00"_s}));
 
     // Second: a cheque of 500, 100 of it by hand to the newer document, 400 to the older.
     h.find<QComboBox>(u"method"_s)->setCurrentIndex(3);
-    ScreenHarness::retype(h.find<QLineEdit>(u"chequeNo"_s), u"0012345"_s);
-    ScreenHarness::retype(h.find<QLineEdit>(u"chequeBank"_s), u"ธ.ก.ส."_s);
-    ScreenHarness::retype(h.find<QLineEdit>(u"amount"_s), u"500"_s);
+    h.typeInto(u"chequeNo"_s, u"0012345"_s);
+    h.typeInto(u"chequeBank"_s, u"ธ.ก.ส."_s);
+    h.typeInto(u"amount"_s, u"500"_s);
     QVERIFY(h.click(u"spreadButton"_s));
     QCOMPARE(column(documents, PaymentScreen::ThisPayment),
              (QStringList{u"500.00"_s, QString()}));
     documents->item(0, PaymentScreen::ThisPayment)->setText(u"400"_s);
     documents->item(1, PaymentScreen::ThisPayment)->setText(u"100"_s);
     QVERIFY(h.click(u"saveButton"_s));
-    QCOMPARE(column(documents, PaymentScreen::Remaining),
-             (QStringList{u"200.00"_s, u"200.00"_s}));
+    QCOMPARE(h.remainders(), (QStringList{u"200.00"_s, u"200.00"_s}));
     QCOMPARE(payments->rowCount(), 2);
     QCOMPARE(payments->item(0, 2)->text(), u"เช็ค"_s);
 
@@ -89,8 +106,7 @@
     payments->setCurrentCell(1, 0);
     h.dialogs.answerInput({u"ลูกค้าขอคืนเงิน"_s});
     QVERIFY(h.click(u"cancelPaymentButton"_s));
-    QCOMPARE(column(documents, PaymentScreen::Remaining),
-             (QStringList{u"600.00"_s, u"200.00"_s}));
+    QCOMPARE(h.remainders(), (QStringList{u"600.00"_s, u"200.00"_s}));
     QCOMPARE(payments->item(1, 7)->text(), u"ลูกค้าขอคืนเงิน"_s);
     QCOMPARE(h.text(u"owed"_s), u"ยอดค้างชำระรวม 800.00 บาท"_s);
     // As stored.
